When a write in place of SAVE.DAT is killed part way, the next start can delete the old save although no finished new one has taken its name. This happens when SAVE.DAT.bak holds the same bytes as the old file. It also happens when the name holds only the beginning of the new file, or of the old file being brought back, because a copy was stopped. The child's progress is then gone from the file the title reads. In both situations the start must put the old file back under its own name.

A write in place takes the old file to a private name ending in `.replacing` and six characters, puts the new file at the free name, and only then removes the old one. If the process dies in between, `clearUnfinishedWrites` decides at the next start whether the old file goes back or goes away. That decision is wrong in two situations, and both end with the old save unlinked while nothing complete stands at its name.

The first situation comes from the `KEPT_ELSEWHERE` case, which unlinks the leftover at once. The comment above the scan says that a name which is only a copy of a player's file goes, and SAVE.DAT.bak is probably one of the files compared. For a `.removing` name this is right, because a finished move to the aside name leaves exactly that. For a `.replacing` name it is wrong. `Backup::keepAside` copies a damaged save to the aside name before the repair is written, so a kill during the repair leaves the old save with an identical twin aside. The title never reads SAVE.DAT.bak, so the twin does not save the child's progress.

Suppose SAVE.DAT is absent, and SAVE.DAT.replacingAb12Cd and SAVE.DAT.bak hold the same damaged but repairable save. Today the leftover is judged `KEPT_ELSEWHERE` and unlinked, and the name SAVE.DAT stays empty. With the change, a `.replacing` name leaves the switch instead of being unlinked there. Nothing stands at `home`, so `renameNoReplace` brings the file back as SAVE.DAT, and the load can attempt its repair again. The leftover adds one to the returned count either way.

The second situation comes from the check after the switch, which takes any file at `home` as proof that the new file arrived. `renameNoReplace` is documented to fall back to copying where the file system refuses both its flag and hard links. A kill during that copy leaves a short file at `home`, while the whole new file is still under its `.tmp` name. The same can happen when an earlier start was bringing the old file back by copy. The short file then matches the beginning of the `.replacing` file itself.

Take a SAVE.DAT of 4,096 bytes, a temporary of 65,536 bytes that begins with those same bytes, and a `.replacing` file holding a different, complete save. Today `fcleanAtomic` removes the temporary first, then `lstat` succeeds on `home` and the old save is unlinked, so only the 4,096 bytes remain. With the change, `copyStopped` recognises the short file, `removeIfSame` takes it away, and the old save goes back to SAVE.DAT. The temporary is cleared afterwards. The result is 2 in both versions, because I do not count the short copy separately.

The temporary is the only evidence that the file at `home` is incomplete, so the scan has to come before the `fcleanAtomic` calls. I therefore move that loop to the end of the function and collect the temporaries' names in the same `readdir` pass. The early return for an empty `save` now comes before the loop. That costs nothing: SAVE.DAT is the shortest of the names, so when its path does not fit the folder's buffer, none of the others does either.

Completing the new file from its temporary is an alternative, since it is probably whole by the time the copy starts. I prefer to restore the old one. That is what the in-place write promises for a kill part way, and it needs no judgement about whether a temporary is complete. I also do not want to judge the file at `home` by its size or by the magic: this function does not know the magic, and a short file is not necessarily a stopped copy. A strict beginning of the file it would have been copied from is much stronger evidence.

`copyStopped` requires the other file to be longer, so a finished copy with equal bytes is not affected, and the `.replacing` file beside it is still unlinked. An empty file at `home` counts as stopped when the source holds at least one byte, which covers a kill right after the file was created. I apply the test only to `.replacing` names. A `.tmp` that merely extends a valid file, with no old file waiting, proves nothing.

The short copy is removed through `removeIfSame`, using the `lstat` result taken before its bytes were read, so a file that changes after that look is not removed. If the removal fails, `stopped` still prevents the unlink of the old file. `renameNoReplace` then refuses the taken name and the leftover joins `s_stranded`, where the load judges it.

Tests should pin both examples, plus the short copy that matches the `.replacing` file itself. They should also confirm that a complete, different file at SAVE.DAT still causes the `.replacing` file to be removed, and that a `.removing` file identical to SAVE.DAT.bak still goes. Ordinary files with chosen names are enough for this; no process has to be killed.

@@ -354,6 +354,20 @@
 };
 std::vector<Stranded> s_stranded;
 
+// Whether the file at home is a copy, stopped part way, of the one at whole:
+// shorter, and holding just the bytes that one begins with. renameNoReplace
+// copies where the file system leaves it no other way, and a kill can stop
+// it there.
+bool copyStopped(const std::string& home, const std::string& whole)
+{
+    std::vector<std::uint8_t> begun, bytes;
+    bool longer = false;
+    if (!platform::ReadOwnFile(home, Backup::kMaxSaveSize, begun, longer) || longer) return false;
+    // One byte more than home holds tells whether the other one goes on.
+    if (!platform::ReadOwnFile(whole, begun.size() + 1, bytes, longer)) return false;
+    return bytes.size() > begun.size() && std::equal(begun.begin(), begun.end(), bytes.begin());
+}
+
 Leftover judgeLeftover(const std::string& folder, const std::string& path)
 {
     struct stat st;
@@ -392,10 +406,6 @@
     const std::string save = playerFilePath(PlayerFile::SAVE);
     if (!platform::ClaimFolderOf(save)) return 0;
     int removed = 0;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        const std::string path = playerFilePath(static_cast<PlayerFile>(i));
-        if (!path.empty()) removed += fcleanAtomic(path.c_str());
-    }
     // The sound levels were once written beside their file as ".new" and
     // renamed; a run killed at that rename left it behind. Unlinking a link
     // planted there removes the link, never what it points at.
@@ -410,7 +420,9 @@
     // and so does a write in place's old file where its name holds the new
     // one; one that holds anything else may hold a save: it goes back to the
     // name it was taken from where that is free, and else stays, judged by
-    // the load.
+    // the load. A write in place's old file is given up neither for a copy
+    // kept aside, which the title never reads, nor for a copy stopped part
+    // way at its name: it goes back there.
     if (save.empty()) return removed;
     const std::string folder = save.substr(0, save.size() - std::strlen(kNames[0]));
     struct Found {
@@ -418,9 +430,17 @@
         std::int64_t written; // its last write, in nanoseconds
     };
     std::vector<Found> leftovers;
+    struct Temporary {
+        std::string path, home;
+    };
+    std::vector<Temporary> temporaries;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             struct stat st;
+            std::string base = e->d_name;
+            const char* suffix = cutSuffix(base);
+            if (suffix && std::strcmp(suffix, ".tmp") == 0)
+                temporaries.push_back({folder + e->d_name, folder + base});
             if (privateNameOf(e->d_name).empty()) continue;
             const bool seen = ::lstat((folder + e->d_name).c_str(), &st) == 0;
             leftovers.push_back(
@@ -441,8 +461,22 @@
         const std::string path = folder + name;
         bool replacing = false;
         const std::string home = folder + privateNameOf(name, &replacing);
+        // What stands at the name of a write in place's old file may be a
+        // copy stopped part way, of the new file (whole under its temporary
+        // name) or of the old one on its way back: it gives way to the old.
+        struct stat there;
+        const bool stopped =
+            replacing && ::lstat(home.c_str(), &there) == 0 &&
+            (copyStopped(home, path) ||
+             std::any_of(temporaries.begin(), temporaries.end(), [&home](const Temporary& temporary) {
+                 return temporary.home == home && copyStopped(home, temporary.path);
+             }));
+        if (stopped) removeIfSame(home.c_str(), &there);
         switch (judgeLeftover(folder, path)) {
         case Leftover::KEPT_ELSEWHERE:
+            // Only what stands at its own name settles a write in place.
+            if (replacing) break;
+            [[fallthrough]];
         case Leftover::NOTHING:
             if (::unlink(path.c_str()) == 0) ++removed;
             continue;
@@ -450,8 +484,7 @@
         }
         // The old file of a write in place, stopped after the new file took
         // its name: replaced, as the write meant.
-        struct stat there;
-        if (replacing && ::lstat(home.c_str(), &there) == 0) {
+        if (replacing && !stopped && ::lstat(home.c_str(), &there) == 0) {
             if (::unlink(path.c_str()) == 0) ++removed;
             continue;
         }
@@ -464,6 +497,11 @@
         // load knows: it judges this one (settleStrandedLeftovers).
         const int error = errno;
         s_stranded.push_back({path, home, error});
+    }
+    // The temporaries go last: until here they tell a copy stopped part way.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string path = playerFilePath(static_cast<PlayerFile>(i));
+        if (!path.empty()) removed += fcleanAtomic(path.c_str());
     }
     return removed;
 }
